The `pcr` command predicts PCR 11 for one bank per call, so someone sealing against several TPM banks has to run it repeatedly or pick the values out of `inspect --json`. Let `--bank all` print every bank's value in one call, each labelled with its bank.

`run_pcr` passes the `--bank` text straight to `predicted_pcr` and prints the one hex string that comes back. `predicted_pcr` takes a single bank name and throws `Tool_error` for any other text, so `--bank all` fails today. The only single call that covers every bank is `inspect --json`, as the help for `pcr` itself says, and a shell script then has to parse JSON to get a few hex strings.

`pcr_prediction.h` already declares `pcr_banks()`, the list of banks a prediction is made for. I accept the word `all` as a value of `--bank` and loop over that list, so the command cannot drift from the banks the prediction code supports. A separate flag would need a rule for what happens when it is combined with `--bank`, and a repeatable `--bank` would still make the user spell out every name.

With several values, a bare hex string is ambiguous, so each line under `all` has the form `BANK: VALUE`. For a single bank the output has to stay the bare value, because scripts probably capture it directly. With `--bank sha1` the command prints one unlabelled hex line before and after the change. With `--bank all` it goes from an error to one line such as `sha1: ` followed by the hex value for each entry of `pcr_banks()`. A misspelt bank such as `sha257` still reaches `predicted_pcr` and is refused there.

The present code computes the value before it prints any events, so a bad bank name produces no partial listing. I keep that order by collecting the result lines first. With `--events` the event list appears once, ahead of all the values, since it does not depend on the bank. The plain-start refusal comes earlier and applies to `all` as well. The option's description and the help text both need to mention the new value. A test should pin down that each labelled value equals what the single-bank call prints, and that the single-bank output carries no label.

@@ -108,7 +108,8 @@
 this image under UEFI firmware with a TPM (from a PCR at zero, nothing
 else extending it): the loader's command line, then every module's name,
 command line and data, each an EV_IPL event, replayed by the loader's own
-event code. inspect --json gives it for every bank.
+event code. With --bank all it prints a line "BANK: VALUE" for every bank
+instead; inspect --json gives them all as well.
 )";
 
 char const VERIFY_HELP[] = R"(
@@ -342,11 +343,18 @@
   Image_view const v = read_image(bytes, image);
   if (v.raw)
     throw Tool_error(image + ": a plain-start image: the plain start measures nothing");
-  std::string const value = predicted_pcr(v, bytes, bank);
+  // Before anything is printed: an unknown bank leaves no partial output.
+  std::vector<std::string> values;
+  if (bank == "all")
+    for (std::string const &b : pcr_banks())
+      values.push_back(b + ": " + predicted_pcr(v, bytes, b));
+  else
+    values.push_back(predicted_pcr(v, bytes, bank));
   if (events)
     for (std::string const &line : measured_event_lines(v, bytes))
       std::printf("%s\n", line.c_str());
-  std::printf("%s\n", value.c_str());
+  for (std::string const &value : values)
+    std::printf("%s\n", value.c_str());
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -484,7 +492,9 @@
   c.verify->footer(VERIFY_HELP);
 
   c.pcr = app.add_subcommand("pcr", "Predict the TPM PCR the loader measures into");
-  c.pcr->add_option("--bank", c.bank, "the PCR bank: sha256 (default), sha1, sha384, sha512")
+  c.pcr
+      ->add_option("--bank", c.bank,
+                   "the PCR bank: sha256 (default), sha1, sha384, sha512; or all, a line for each")
       ->type_name("BANK");
   c.pcr->add_flag("--events", c.pcr_events, "list the events first, one a line");
   c.pcr->add_option("IMAGE", c.image, "the boot image")->type_name("")->required();
